When the synthesizer returns fewer samples or clips than a test expects, the synth tests read past the end of a vector. They may then crash or measure stray memory. Such a short result should show up as an ordinary test failure that tells what went wrong.

Rms sums s[i] * s[i] from begin up to end and never compares end with s.size(). Its comment leaves that duty to the callers, but the length of s comes from the renderer, which is the very code under test. If a regression makes a render too short, operator[] runs past the vector and the behaviour is undefined. The variants test has the same weakness: its loop runs to clips.size() but also indexes again, whose size is not compared with that of clips before the loop.

I want the bounds check inside Rms, because then it covers each measured window without a size assertion before every call. Clamping end to s.size() would also stop the bad read, but it would hide the fault, since a shortened window can still give a plausible level. Rms returns a float, so a fatal ASSERT macro does not compile there. ADD_FAILURE does, and returning NAN from <cmath> lets the test carry on. Ordered comparisons with NaN are false, so the caller's own expectation should fail too and point to the line that asked for the window. For the clips, an ASSERT_EQ on the two sizes before the loop is enough, because the test body returns void.

Take 4000 samples and the window from 4410 to 4851. Today the loop starts at s[4410], which is already outside the vector, and the result is whatever lies in that memory. With the check, the test fails with the window and the 4000 samples in its message, and no element is read. Likewise, if clips holds 3 entries and again holds 2, the loop today reaches again[2], whereas the size assertion stops the test before the loop.

An empty window, such as 0 to 0, gives NaN today through zero divided by zero. It still gives NaN, now with a failure that names the window. A window that ends exactly at s.size() is valid and must stay accepted, so the comparison is end > s.size(). Valid windows go through the same sum as before. The comment above Rms has to change, because it says that the range is not checked.

@@ -31,9 +31,16 @@
   return count;
 }
 
-// The range is not checked: callers keep begin below end and end within the vector. An empty range
-// would divide zero by zero and give NaN.
+// The window must hold at least one sample and end within the vector. A render that comes out too
+// short breaks this, so it is reported here instead of being measured on memory past its end. The
+// NaN returned then makes the caller's own comparison fail as well, which shows the line that asked
+// for the window.
 float Rms(const std::vector<float>& s, size_t begin, size_t end) {
+  if (begin >= end || end > s.size()) {
+    ADD_FAILURE() << "window from " << begin << " to " << end << " does not fit a render of " << s.size()
+                  << " samples";
+    return NAN;
+  }
   double sum = 0;
   for (size_t i = begin; i < end; ++i) sum += s[i] * s[i];
   return static_cast<float>(std::sqrt(sum / static_cast<double>(end - begin)));
@@ -148,6 +155,8 @@
   EXPECT_NE(clips[1].samples, clips[2].samples);
   EXPECT_NE(clips[0].samples, clips[2].samples);
   const auto again = Synth::RenderClips(patch);
+  // The loop indexes both lists by the size of the first, so a missing clip has to stop the test here.
+  ASSERT_EQ(again.size(), clips.size());
   for (size_t i = 0; i < clips.size(); ++i) EXPECT_EQ(clips[i].samples, again[i].samples) << i;
 
   SynthPatch suffixed = patch;
